kestro_floor_bench refuses a preset row that has no video codec, or that copies its pictures or its sound, so audio-only and copying rows have no floor to measure the engine against. Let --row accept these rows. A stream that is left out or copied must not be decoded in either pass, and --seconds must still end the run on time. --frames should also work with copied pictures, and be refused when the result has none. The result line should show what was copied or left out and how many packets were copied. Encode time is zero when everything is copied. Classic rows stay refused.

The refusal sits at the top of RowPlans. It fails when the row is Classic, when row.VideoCodec is empty, and when either codec is "copy", always with the message that the row does not encode both video and audio. An MP3 row has an empty VideoCodec, so it stops there, and so does a row that keeps H.264 pictures and only makes the sound again. Those conversions are cheap, so the engine's own overhead is a larger share of them, and that is where a floor says the most.

Deleting the condition alone would give wrong numbers. TSource opens a decoder for both streams in its constructor, so an audio-only row would pay for decoding pictures that the result never holds. That cost would land in "decode", and the floor would come out higher than what a converter really has to spend. The size check at the end of RowPlans would also reject any plan without pictures.

So each stream needs one of three fates: encoded, copied or left out. I express that as a small enum, TStreamUse, carried by both plans with encoding as the default. ClassicPlans then keeps its meaning without being touched. TSource gets the same two values and opens decoders only for the streams that are encoded. TEncodeSide is set up from the source's open decoders, so it should need no change, because an absent decoder already has to be handled for silent sources.

The fate should come from what the batch plans, not from the row's own fields. BatchOutput.h says that a stream the row would keep, but the format cannot hold, gets made again. A row with VideoCodec "copy" may therefore produce an encoder's name in its "vcodec" line for one source and "copy" for another. Reading the parsed lines gives the right answer in both cases, while testing row.VideoCodec would sometimes time a copy the engine does not make.

Whether the result is audio-only is also the batch's decision, and ChooseOutput already answers it, together with the extension and the muxer name. At present the call to FillOutputOptions passes false for audioOnly, and the muxer is guessed from row.Format and row.Extension. Using the choice for all three keeps the global-header flag right when a video row meets a source without pictures, because such a row has a separate audio-only extension and format. For an ordinary video source the choice is probably the row's own extension and format, so those rows should plan as they do now.

The order in main has to change too. Pass 1 now runs before the plans exist, since they are made from the second TSource. Pass 1 must know the fates before it decodes anything, otherwise pass 2 less pass 1 would subtract picture decoding that pass 2 never did. I make the plans from the first source, before its timer starts, and use them again for the second. A row that cannot be planned then also fails before any decoding is done.

The constructor keeps its check for a file with neither stream, now made on the two indices. Opening decoders becomes a separate step, which also fails when the plan leaves nothing, such as an audio-only row on a silent video. A side benefit is that a stream without a decoder no longer stops a run that only copies it or leaves it out.

DecodeAll needs the most care. It starts with past set to !Video and !Audio, so a stream without a decoder counts as already past the limit. If both streams are copied and --seconds 10 is given, both entries start true and the reading loop ends before its first packet. If only the pictures are copied, the end of the sound alone would stop the reading. Starting past from the fate fixes both, since only a stream that is left out begins as past.

A copied stream also needs its own way to reach the limit. Packets arrive in decoding order, so a picture shown after the limit can come before one shown earlier. I count a packet by its pts and call the stream past the limit only by its dts, each falling back to the other when it is missing. A packet with neither time is counted and never ends the stream, which matches how a decoded frame without a timestamp is treated.

Take --frames 100 on a 25 fps source with a time base of 1/12800 and a start time of 0. The limit lies half a frame short of picture 101, at 3.98 seconds. Picture 100 has pts 50688, which is 3.96 seconds, and is counted. The next one has pts 51200, exactly 4 seconds, and is not. If its dts is 50176, or 3.92 seconds, reading goes on, so a reordered picture that is still due is not lost. Today a row that copies these pictures has them decoded up to that limit in pass 1, and only then does RowPlans refuse it.

The --frames condition itself tests source.Video, which is null for copied pictures, so the option would be silently ignored and the whole file read. I test the fate instead. When the result has no pictures, a picture count has no meaning, and measuring the full length while the caller asked for a span would be misleading. That case therefore fails and points to --seconds.

When everything is copied, pass 2 repeats pass 1, and the difference between the two is only timing noise, which can even be negative. I report "encode" as 0 there and leave the subtraction alone wherever a decoder is open. "decode" then holds the cost of reading the packets, which is the honest floor for a remux, since this program drops packets instead of writing them.

For the result line I keep the present fields. A copied stream shows "copy" as its encoder, copied pictures report the source's stored size, and a result without pictures shows size=0x0 and video=none. A copied= field follows only when packets were copied, so the line for rows that work today does not grow. "frames" and "samples" keep counting only what went to an encoder. Classic rows are still refused because their values are record fields, not option lines, but the message has to say that, as the old wording would now be misleading.

A check should run an audio-only row on a file with pictures and expect frames=0 and video=none. It should run a row that copies everything with --seconds and expect a non-zero copied count and encode=0.000, and run --frames on an audio-only row and expect exit status 1. One thing still has to be checked against the batch: a line after "acodec" that is not about sound would reach the sound's encoder and be refused by OpenWithOptions. That would be a loud failure, not a wrong number.

@@ -22,13 +22,23 @@
 // that run threads of their own keep working between the calls, so pass 2 is
 // timed whole and "encode" is pass 2 less pass 1.
 //
+// A stream the row leaves out of the result or keeps as it is is not
+// decoded: an audio-only row costs the sound alone (so does a video row for a
+// source without pictures), and a stream the batch plans to copy costs the
+// reading of its packets, which are counted and dropped. Where everything is
+// copied both passes do the same work and "encode" is 0. --frames needs
+// pictures in the result, encoded or copied.
+//
 // Prints one line: decode=SECONDS encode=SECONDS frames=N samples=N
 // duration=SECONDS load=SECONDS; decode and encode are CPU seconds of this
 // process inside the timed parts, duration is the source's length (or N),
 // load the CPU seconds from the process's start until the media libraries
 // were loaded (what any program of these libraries pays before its first
 // packet, and a converter's own process too). A row adds size=WxH
-// video=ENCODER audio=ENCODER.
+// video=ENCODER audio=ENCODER; the encoder is "copy" for a stream kept as it
+// is (the size is then the source's), and a result without pictures has
+// size=0x0 video=none. copied=N follows when packets were copied; frames and
+// samples count only what was encoded.
 #include "AVProbe.h"
 #include "BatchOutput.h"
 #include "LibPtr.h"
@@ -79,11 +89,21 @@
   std::exit(1);
 }
 
-// The source opened with a decoder for its first video and audio stream.
+// What becomes of a stream of the source in the result.
+enum class TStreamUse {
+  Encode, // decoded and encoded again
+  Copy,   // its packets go over as they are
+  Drop    // left out
+};
+
+// The source opened, with its first video and audio stream; those that are
+// encoded again get a decoder once OpenDecoders has been told which they are.
 struct TSource {
   TInputContextPtr Format;
   int VideoIndex = -1, AudioIndex = -1;
-  TCodecContextPtr Video, Audio;
+  TStreamUse VideoUse = TStreamUse::Drop, AudioUse = TStreamUse::Drop;
+  TCodecContextPtr Video, Audio; // null for a stream that is not encoded
+  int64_t Copied = 0;            // packets of copied streams read so far
 
   explicit TSource(const char* fileName) {
     AVFormatContext* raw = nullptr;
@@ -94,12 +114,21 @@
       Fail("no stream information", e);
     VideoIndex = avformat::av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     AudioIndex = avformat::av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (VideoIndex >= 0)
-      Video = OpenDecoder(raw->streams[VideoIndex]);
-    if (AudioIndex >= 0)
-      Audio = OpenDecoder(raw->streams[AudioIndex]);
-    if (!Video && !Audio)
+    if (VideoIndex < 0 && AudioIndex < 0)
       Fail("no video or audio stream");
+  }
+
+  // Settles what becomes of the two streams (one the source lacks is left
+  // out whatever is asked) and opens the decoders that takes.
+  void OpenDecoders(TStreamUse video, TStreamUse audio) {
+    VideoUse = VideoIndex >= 0 ? video : TStreamUse::Drop;
+    AudioUse = AudioIndex >= 0 ? audio : TStreamUse::Drop;
+    if (VideoUse == TStreamUse::Drop && AudioUse == TStreamUse::Drop)
+      Fail("the result would hold no stream of this source");
+    if (VideoUse == TStreamUse::Encode)
+      Video = OpenDecoder(Format->streams[VideoIndex]);
+    if (AudioUse == TStreamUse::Encode)
+      Audio = OpenDecoder(Format->streams[AudioIndex]);
   }
 
   static TCodecContextPtr OpenDecoder(const AVStream* stream) {
@@ -128,14 +157,36 @@
     return double(timestamp - start) * stream->time_base.num / stream->time_base.den;
   }
 
-  // Reads and decodes every packet, then drains the decoders; `onFrame`
-  // sees each decoded frame with its decoder. With a limit, frames from
+  bool IsCopied(int streamIndex) const {
+    return (streamIndex == VideoIndex && VideoUse == TStreamUse::Copy) ||
+           (streamIndex == AudioIndex && AudioUse == TStreamUse::Copy);
+  }
+
+  // Counts a copied stream's packet unless it is shown from `limit` seconds
+  // on; true once the stream is past the limit. Packets come in decoding
+  // order, so only the decoding time tells that nothing earlier is still due.
+  bool CopyPacket(const AVPacket* packet, double limit) {
+    const int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    const int64_t decoded = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    if (limit <= 0 || shown == AV_NOPTS_VALUE) {
+      ++Copied;
+      return false;
+    }
+    if (SecondsInto(packet->stream_index, shown) < limit)
+      ++Copied;
+    return SecondsInto(packet->stream_index, decoded) >= limit;
+  }
+
+  // Reads every packet and decodes those of the streams to encode, then
+  // drains the decoders; `onFrame` sees each decoded frame with its decoder.
+  // Packets of a copied stream are only counted. With a limit, frames from
   // `limit` seconds on are dropped, and reading stops once each decoder has
-  // given one (they come in display order, so nothing earlier is still due).
+  // given one (they come in display order, so nothing earlier is still due)
+  // and each copied stream is past it.
   template <typename F> void DecodeAll(F&& onFrame, double limit = 0) {
     TPacketPtr packet(avcodec::av_packet_alloc());
     TFramePtr frame(avutil::av_frame_alloc());
-    bool past[2] = {!Video, !Audio};
+    bool past[2] = {VideoUse == TStreamUse::Drop, AudioUse == TStreamUse::Drop};
     auto receive = [&](AVCodecContext* decoder) {
       const bool video = decoder == Video.get();
       while (avcodec::avcodec_receive_frame(decoder, frame.get()) >= 0) {
@@ -154,6 +205,9 @@
         // A packet the decoder refuses is skipped, as the engine skips it.
         if (avcodec::avcodec_send_packet(decoder, packet.get()) >= 0)
           receive(decoder);
+      } else if (IsCopied(packet->stream_index)) {
+        if (CopyPacket(packet.get(), limit))
+          past[packet->stream_index == VideoIndex ? 0 : 1] = true;
       }
       avcodec::av_packet_unref(packet.get());
     }
@@ -175,8 +229,10 @@
 
 using TOptionList = std::vector<std::pair<std::string, std::string>>;
 
-// How the pictures are encoded.
+// What becomes of the pictures, and how they are encoded. For pictures that
+// are not encoded, Encoder ("copy", "none") and the size are only reported.
 struct TVideoPlan {
+  TStreamUse Use = TStreamUse::Encode;
   std::string Encoder; // by name; empty: the first encoder of Id
   AVCodecID Id = AV_CODEC_ID_NONE;
   int Width = 0, Height = 0;
@@ -188,8 +244,9 @@
   TOptionList Options; // generic and private options, as the engine hands them over
 };
 
-// How the sound is encoded.
+// What becomes of the sound, and how it is encoded.
 struct TAudioPlan {
+  TStreamUse Use = TStreamUse::Encode;
   std::string Encoder;
   AVCodecID Id = AV_CODEC_ID_NONE;
   int SampleRate = 0, Channels = 0;                    // 0: the source's
@@ -450,21 +507,23 @@
 // A row's option lines for this source, as the batch plans them, made into
 // encoder settings. Lines up to "acodec" are the pictures', the rest the
 // sound's; the engine's own names become fields and the rest go to the
-// encoder as options ("b" of "vb" and "ab" included).
-std::pair<TVideoPlan, TAudioPlan> RowPlans(const TPresetRow& row, AVFormatContext* format) {
-  if (row.Classic || row.VideoCodec.empty() || row.VideoCodec == "copy" ||
-      row.AudioCodec == "copy")
-    Fail("row '" + row.Name + "' does not encode both video and audio");
+// encoder as options ("b" of "vb" and "ab" included). The batch also decides
+// whether the result has pictures at all, and with that its container.
+std::pair<TVideoPlan, TAudioPlan> RowPlans(const TPresetRow& row, const std::string& file,
+                                           const TSource& source) {
+  if (row.Classic)
+    Fail("row '" + row.Name + "' is a classic row, which gives no option lines");
   TAVProbe probe;
-  probe.Attach(format);
+  probe.Attach(source.Format.get());
+  const TOutputChoice choice = ChooseOutput(row, file, probe);
   TOutputOptions record;
   InitOutputOptions(record);
-  FillOutputOptions(record, row, false, probe);
+  FillOutputOptions(record, row, choice.AudioOnly, probe);
   probe.Close();
 
   const AVOutputFormat* muxer =
-      avformat::av_guess_format(row.Format.empty() ? nullptr : row.Format.c_str(),
-                                ("x" + row.Extension).c_str(), nullptr);
+      avformat::av_guess_format(choice.Format.empty() ? nullptr : choice.Format.c_str(),
+                                ("x" + choice.Extension).c_str(), nullptr);
   const bool globalHeader = muxer && (muxer->flags & AVFMT_GLOBALHEADER);
   TVideoPlan video;
   TAudioPlan audio;
@@ -504,8 +563,24 @@
       (sound ? audio.Options : video.Options).emplace_back(name, value);
     }
   }
-  if (video.Width <= 0 || video.Height <= 0)
+  // The planned lines decide, not the row: a stream the row would copy is
+  // encoded after all where the container cannot hold it.
+  if (choice.AudioOnly) {
+    video.Use = TStreamUse::Drop;
+    video.Encoder = "none";
+    video.Width = video.Height = 0;
+  } else if (video.Encoder == "copy") {
+    video.Use = TStreamUse::Copy;
+    if (source.VideoIndex >= 0) {
+      const AVCodecParameters* stored = source.Format->streams[source.VideoIndex]->codecpar;
+      video.Width = stored->width;
+      video.Height = stored->height;
+    }
+  } else if (video.Width <= 0 || video.Height <= 0) {
     Fail("the row gives no picture size for this source");
+  }
+  if (audio.Encoder == "copy")
+    audio.Use = TStreamUse::Copy;
   return {video, audio};
 }
 
@@ -557,11 +632,17 @@
     Fail("no preset row '" + a.Row + "'");
 
   double decodeSeconds = 0, duration = 0, limit = a.Seconds, span = a.Seconds;
+  std::pair<TVideoPlan, TAudioPlan> plans;
   {
     TSource source(file);
+    // Planned before pass 1: it decodes only what pass 2 will encode.
+    plans = row ? RowPlans(*row, a.File, source) : ClassicPlans();
+    source.OpenDecoders(plans.first.Use, plans.second.Use);
     if (source.Format->duration > 0)
       duration = double(source.Format->duration) / AV_TIME_BASE;
-    if (a.Frames > 0 && source.Video) {
+    if (a.Frames > 0) {
+      if (source.VideoUse == TStreamUse::Drop)
+        Fail("--frames counts pictures and the result has none; use --seconds");
       // Half a frame short of picture N + 1, whatever the rounding.
       const AVRational rate = source.Format->streams[source.VideoIndex]->r_frame_rate;
       if (rate.num > 0 && rate.den > 0) {
@@ -577,7 +658,8 @@
 
   double encodeSeconds = 0;
   TSource source(file);
-  const auto [videoPlan, audioPlan] = row ? RowPlans(*row, source.Format.get()) : ClassicPlans();
+  const auto& [videoPlan, audioPlan] = plans;
+  source.OpenDecoders(videoPlan.Use, audioPlan.Use);
   TEncodeSide encode(source, videoPlan, audioPlan);
   const auto onFrame = [&](AVCodecContext* decoder, AVFrame* frame) {
     if (decoder == source.Video.get())
@@ -593,7 +675,8 @@
       source.DecodeAll(onFrame, limit);
       encode.Finish();
     }
-    encodeSeconds = pass2 - decodeSeconds;
+    // With every stream copied pass 2 repeats pass 1: the rest is noise.
+    encodeSeconds = source.Video || source.Audio ? pass2 - decodeSeconds : 0;
   } else {
     source.DecodeAll([&](AVCodecContext* decoder, AVFrame* frame) {
       TCpuTimer timer(encodeSeconds);
@@ -608,6 +691,8 @@
   if (row)
     std::printf(" size=%dx%d video=%s audio=%s", videoPlan.Width, videoPlan.Height,
                 videoPlan.Encoder.c_str(), audioPlan.Encoder.c_str());
+  if (source.Copied > 0)
+    std::printf(" copied=%lld", (long long)source.Copied);
   std::printf("\n");
   return 0;
 }
